A player who edits the settings file by hand and writes a switch as a word, such as active="on" or active="true", gets the opposite of what they asked for: the whole-number setting reads as 0, so the feature is turned off without any hint. Please let whole-number settings understand true, yes and on as 1, and false, no and off as 0, in any mix of ASCII upper and lower case and with blanks around the word. Every other text must give the number it gives today, and reading must leave the player's wording in the file as it stands.

The whole-number form of `getSetting` takes the stored attribute text and hands it straight to `std::atoi`. That is right for text such as 640, but `std::atoi` has no notion of a word: when the text does not start with a number, the result is 0. The comment above the function already says so. The function therefore cannot distinguish a word that means on from a word that means off, or from plain nonsense.

This matters because some of these whole numbers are really switches. The audio code reads the key `sound` of the section `audio` with the attribute `active`, and a missing value is written back as a number. Someone who opens the XML file to change such a switch can easily type a word instead, since words are the usual way to write a switch in a text file. The off words happen to work today, because 0 is what `std::atoi` gives for any word. The on words fail silently, and in the worst direction.

With the present lines, active="on" passes through `std::atoi` and `value` becomes 0, even when the caller's default is 1. With the new lines the same text matches an entry of `kSwitchWords` and `value` becomes 1. The text " TRUE ", with blanks and capitals, also goes from 0 to 1. The text "off" gives 0 both before and after, but afterwards it does so because the word is known, not by accident.

I keep the words in a small table next to the other constants at the top, each with its number. The off words are strictly redundant, since the fallback would give 0 for them anyway. I list them all the same, because a table holding only the on words would look like an oversight, and the next reader would have to work out why "off" behaves. Listing both halves states the accepted vocabulary in one place.

The match is on the whole word, after blanks at both ends are dropped and capitals are lowered. `std::atoi` already skips leading white space, so tolerating blanks before a word is consistent with how numbers are read. I lower only the letters A to Z by hand instead of calling the library's case functions, because those depend on the locale and need care with bytes above 127. Settings are UTF-8, so such bytes can occur; they pass through unchanged and simply match nothing.

Whole-word matching also keeps the rest of the behaviour still. The text "12abc" matches no entry, reaches `std::atoi` with its original characters and gives 12 as before. The text "only" begins with "on" but is not that word, so it still gives 0. An empty attribute, or one made up of blanks, becomes an empty word, matches nothing and gives 0. I pass the untouched `text` to `std::atoi`, not the trimmed copy, so the fallback is exactly the present call.

An alternative is to keep the caller's default whenever the text is not a number. That would help with typing mistakes, but it changes the result for every piece of nonsense text, and for active="on" with a default of 0 it would still be wrong. Another is to translate the words while the file is loaded. At that point nothing tells a switch from a string setting whose value happens to be "on", so a string could be rewritten by mistake. The whole-number read is the place where the wanted type is known.

The reading happens for any whole-number setting, not only for switches, because the function has no way to know which keys are switches. A size written as "on" therefore comes out as 1 where it came out as 0. Neither is a sensible size, so I accept that instead of asking callers to declare their switches, which would need a wider interface. The shorter whole-number overload presumably goes through the same function with the default attribute, so it should gain the words too.

Nothing is written to the document when the attribute exists: only `value` is assigned, and the `SetAttribute` call stays in the branch for a missing attribute. The player's "on" thus survives a read as it was typed. A missing attribute still gets the caller's default as a number, so the game goes on recording numbers itself. The comment above the function has to change, since its sentence about text without a number would otherwise be false for the on words.

A test should load a file with each of the six words and check the number, with the default set to the opposite value so that a skipped assignment shows up. It should include one word in mixed case and one with blanks on both sides. It should also pin down "12abc" as 12, "only" as 0 and an empty attribute as 0, because these guard the fallback. Finally, reading "on" as a whole number and then reading the same attribute as a string should still give "on", which shows that the wording is left alone.

@@ -27,6 +27,22 @@
 const char* const kValueAttribute = "value";
 // The UTF-8 byte-order mark, skipped before the UTF-8 check in loadCleanly.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A word that a player may write by hand for a whole-number setting that is a switch, in lower case,
+// and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+// The off words would give 0 without the table too; they stand here so that it names every word.
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 // Built at static initialisation, so it outlives the exit handler that saves it.
 TiXmlDocument document;
@@ -113,6 +129,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The text without the blanks around it and with A to Z in lower case. Every other byte stays, whatever
+// the locale; text of blanks alone gives an empty string.
+std::string plainWord(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number that a stored text stands for: that of a switch word when the whole text is one, otherwise
+// what atoi makes of it.
+int wholeNumber(const char* text) {
+    const std::string word = plainWord(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return std::atoi(text);
 }
 
 // Takes each followed section from the file as it is now; a file that cannot be read leaves them as they are.
@@ -271,14 +314,15 @@
 }
 
 // value goes in as the default and comes out as the stored value. When the attribute is missing,
-// the default is written into the document so the next save records it. atoi turns "12abc" into 12
-// and text without a number into 0. Always true.
+// the default is written into the document so the next save records it. The words in kSwitchWords
+// count as 1 or 0; of any other text, atoi turns "12abc" into 12 and text without a number into 0.
+// Reading leaves the stored text as the player wrote it. Always true.
 bool getSetting(const char* section, const char* key, const char* attribute, int& value) {
     TiXmlElement* element = keyElement(section, key);
     if (element == nullptr)
         return true;
     if (const char* text = element->Attribute(attribute)) {
-        value = std::atoi(text);
+        value = wholeNumber(text);
     } else {
         element->SetAttribute(attribute, value);
     }
